The link to the lens & glass data file depends on how the data folder is spelled. When the data folder is reached through a symbolic link and the file is given by its real path, or the other way round, LinkPathToStore records an absolute path, so a copied or moved data folder goes on linking the old file. SamePathNoCase likewise takes two such spellings for two files. A data folder at the file system root has the same trouble and yields paths starting with "//". A file inside the data folder should be recognised however its folders are spelled.

LinkPathToStore decides whether a file lies inside the data folder by text alone. It cleans both paths, appends a slash to the folder and asks whether the file's path starts with the result. That is right only while both paths are spelled through the same folders. A symbolic link anywhere on the way to either of them gives one folder two spellings, and the test then answers that the file is somewhere else.

The consequence outlasts the call, because the result is what gets recorded as the link. The start-up and the file link menu both pass the data folder and a chosen path to LinkPathToStore. A relative record follows the data folder when it is copied or moved, whereas an absolute one keeps pointing at the old place. Nothing fails at the moment of recording, so the user finds out only later, when the copy edits the original's file.

Take a data folder /home/u/vm that is a symbolic link to /mnt/big/vm, and the file /mnt/big/vm/lenses.lgf. At present the prefix is "/home/u/vm/", the file's path does not start with it, and the absolute path comes back unchanged. Under the new lines the text test fails in the same way, but the file's folder and the data folder then both resolve to /mnt/big/vm, and "lenses.lgf" is returned. ResolveLinkPath turns that into /home/u/vm/lenses.lgf, which is the same file.

SamePathNoCase has the same weakness. It compares the two cleaned texts without regard to case, so /home/u/vm/lenses.lgf and /mnt/big/vm/lenses.lgf count as two files. The start-up uses the answer to decide whether the working copy belongs to another file than the linked one. A wrong "different" there probably makes it treat a kept working copy as foreign, merely because the program was started once through the link and once through the real folder.

The file system root is a small case of the same question. There the folder is "/", and appending another slash gives the prefix "//", which no cleaned path on Linux starts with. LinkPathToStore("/", "/lenses.lgf") therefore returns the absolute path today, and will return "lenses.lgf". SetDataPaths and ResolveLinkPath append their slash in the same way and produce names such as "//lenses.lgf". One helper, inFolder, adds the separator only where it is missing and serves all three functions.

The simplest repair would be to canonicalise both whole paths and compare those. I decide against it, because that also follows a link that is the file itself. A user may keep current.lgf as a link inside the data folder and point it at another lens file from time to time. Recording its target would freeze today's choice. So I resolve folders only, and the file's own name stays as it was given.

The text test also stays, and it stays first. It answers the ordinary case without touching the disk, it works for folders that do not exist, and it keeps the user's spelling of a subfolder. If /data/shared is a link to /net/share, then /data/shared/x.lgf is recorded as "shared/x.lgf" today and must still be. Resolving first would put that file outside the data folder and store an absolute path.

One resolution of the file's parent folder is not enough after the text test fails. Suppose the data folder is reached as /home/u/vm and the file is given as /mnt/big/vm/shared/x.lgf, with shared leading away to /net/share. The parent resolves to /net/share, which is outside, although the folder above it is the data folder. nameThroughLinks therefore goes up folder by folder and takes the first one whose real path is the data folder or lies below it. It then appends the rest of the path as spelled, which gives "shared/x.lgf".

The same walk covers the opposite arrangement, a link elsewhere that points into the data folder. With /home/u/lenses leading to /mnt/big/vm/sub, the file /home/u/lenses/x.lgf has a parent that resolves to a folder below the data folder. The result is "sub/x.lgf", which again names the same file when it is taken in the data folder.

Folders that are missing need care, since QDir::canonicalPath returns an empty string for them. In nameThroughLinks an empty result for the data folder means that nothing can be matched, so the absolute path is kept as today. An empty result for one of the file's folders only moves the walk one folder up. withFoldersFollowed does likewise and leaves the missing part of the path as it is spelled, and a path with no existing folder below the root comes back unchanged.

Comparing the real folders needs a separator at the end, just as the text test does. Without it, /mnt/big/vm-old would pass for a folder below /mnt/big/vm. Both sides go through inFolder with an empty name, so "/mnt/big/vm-old/" does not start with "/mnt/big/vm/", while the data folder itself still matches and contributes an empty relative part.

For SamePathNoCase I keep the present comparison as the first answer and resolve folders only when it says no. The function ignores case deliberately, and a folder spelled in the wrong case does not exist on a case-sensitive file system, so resolving it would achieve nothing. If only the resolved forms were compared, such a pair could become different when the correctly spelled side passes through a link. With the text comparison first, no pair that counts as the same file today stops doing so.

Callers need no change, since the signatures stay and a relative path given to LinkPathToStore is still returned cleaned. A link already recorded as an absolute path into the data folder will become relative the next time it goes through LinkPathToStore. The start-up makes that call on every load, so it probably corrects such a record by itself, but how it compares and writes the value still has to be checked. DbFile changes its text only for a data folder at the root, where it loses the doubled slash.

A test should make a real folder and a symbolic link to it in a temporary directory, and pin that LinkPathToStore gives the bare name for either spelling and that ResolveLinkPath leads back to an existing file. It should also cover the subfolder that links away, a sibling folder whose name merely begins like the data folder's, and a file link that keeps its own name. SamePathNoCase needs one pair across the link with different letter case, and one pair of really different files. The root folder can be tested on text alone.

@@ -17,6 +17,47 @@
   path = QDir::cleanPath(path);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
+}
+
+// The path of name in folder. The root folder ends with its separator already. With an empty
+// name: the folder with its separator, which the paths of the files inside it start with.
+QString inFolder(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// An absolute path with the symbolic links among its folders followed. The file's own name stays,
+// also when it is a link itself: such a link may name another file tomorrow. Folders that do not
+// exist have no links to follow and stay as they are spelled; so does a relative path.
+QString withFoldersFollowed(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return path;
+  auto slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    const QString real = QDir(path.left(slash)).canonicalPath();
+    if (!real.isEmpty()) return inFolder(real, path.mid(slash + 1));
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return path;
+}
+
+// The name in folder of a file whose absolute path spells the folder in another way, through
+// symbolic links; "" when the file is not inside. The folders of the path are looked at from the
+// innermost outwards: the first that is the folder, or lies below it, gives the name, and what
+// follows it stays as it is spelled (a subfolder may itself be a link that leads elsewhere).
+QString nameThroughLinks(const QString& folder, const QString& path) {
+  const QString realFolder = QDir(folder).canonicalPath();
+  if (realFolder.isEmpty()) return {};
+  const QString prefix = inFolder(realFolder, QString());
+  auto slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    const QString real = QDir(path.left(slash)).canonicalPath();
+    if (!real.isEmpty()) {
+      const QString start = inFolder(real, QString());
+      if (start.startsWith(prefix)) return start.mid(prefix.size()) + path.mid(slash + 1);
+    }
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return {};
 }
 
 const QString kGlassQuery = QStringLiteral("Glass Catalog Query");
@@ -93,7 +134,7 @@
 
 void SetDataPaths(AppState& state) {
   state.app.DataPath = ResolveDataPath();
-  state.app.DbFile = state.app.DataPath + "/" + kProgramDbName;
+  state.app.DbFile = inFolder(state.app.DataPath, kProgramDbName);
 }
 
 void OpenProgramDb(AppState& state, Upgrade upgrade) {
@@ -194,17 +235,25 @@
   const QString folder = withoutTrailingSeparator(dataPath);
   const QString path = QDir::cleanPath(file);
   if (!QDir::isAbsolutePath(path)) return path;
-  if (path.startsWith(folder + QLatin1Char('/'))) return path.mid(folder.size() + 1);
-  return path;
+  // As spelled first: that needs no look at the disk and keeps the names of linked subfolders.
+  const QString prefix = inFolder(folder, QString());
+  if (path.startsWith(prefix)) return path.mid(prefix.size());
+  // The data folder or the file may be named through a symbolic link, the other one not.
+  const QString inside = nameThroughLinks(folder, path);
+  return inside.isEmpty() ? path : inside;
 }
 
 QString ResolveLinkPath(const QString& dataPath, const QString& stored) {
   if (stored.isEmpty() || QDir::isAbsolutePath(stored)) return stored;
-  return withoutTrailingSeparator(dataPath) + QLatin1Char('/') + stored;
+  return inFolder(withoutTrailingSeparator(dataPath), stored);
 }
 
 bool SamePathNoCase(const QString& a, const QString& b) {
-  return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+  const QString first = QDir::cleanPath(a);
+  const QString second = QDir::cleanPath(b);
+  if (first.compare(second, Qt::CaseInsensitive) == 0) return true;
+  // One folder may be spelled in two ways, through a symbolic link and by its real path.
+  return withFoldersFollowed(first).compare(withFoldersFollowed(second), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace vm::app
